In the settlement payment dialog, an operator who splits a total over several means has to work out by hand what is still missing and type it into the last field, which is slow and invites cent errors at the counter. Pressing F8 in cash, either cheque amount, card, ticket or "Outros" should replace that field's amount with what the other means leave unpaid, counting the store credit if its box is ticked, or with zero if nothing is missing. Total, change and installments should follow at once. The dialog should show that the key exists. In other fields F8 keeps doing what it does today.

The dialog lets the operator spread one total over six payment amounts: `dinheiro`, `cheque_bom`, `cheque_pre`, `cartao`, `ticket` and `outros`. `jurosPropertiesEditValueChanged` already reads all of them into a `TValoresRecebimento`, so the program knows exactly what is missing. What it lacks is a way to put that figure into a field. The operator has to do the subtraction and type the result.

The keyboard route is the natural one here. `eventFilter` already looks at every key press in the fields that `Monta` registers, and hands it to `ui::enterMovesOn` so that Enter moves on. Any other key goes to `QDialog::eventFilter`, so F8 does nothing in this class today. I choose F8 because nothing in the handlers I am touching gives it a meaning, and because a function key is never part of an amount, unlike "=" or "+", which the editor would have to treat as text.

The missing amount should come from the same arithmetic as the change. `TrocoRecebimento` gives payments less total, negative when something is missing, and counts the store credit only while its box is ticked and only as far as it settles something. So I copy the amounts on screen, set the chosen field's amount to `kZero`, ask for the change and negate it. A second formula in this file could drift from the one that decides whether a debit remains.

Setting the chosen amount to zero first matters more than it looks. The simpler idea is to add the current debit to whatever the field holds. That goes wrong with the store credit, because the credit shrinks when the other means already cover the total. It also keeps an overpayment in the field. With the field left out of the sum, the result does not depend on what was typed there before, so pressing F8 twice gives the same figure.

Take a `sub_total` of 100,00 with no interest or discount, 30,00 in `dinheiro` and the focus in an empty `cartao`. Today F8 passes through `eventFilter` and `cartao` stays empty, so the operator has to type 70,00. With the new lines the change without the card is -70.00, and `cartao` shows 70,00. If `usar_credito_compra` is ticked and the credit is 20,00, the change without the card is -50.00 and the field gets 50,00.

The opposite case needs a decision as well. If `cartao` already holds 100,00 against the same total and the operator presses F8 in a `dinheiro` of 50,00, the other means leave nothing missing. I let the field go to zero instead of leaving 50,00 in place. The key then always means the same thing, and a negative payment can never come out of it.

To do this I need two things that `jurosPropertiesEditValueChanged` holds inline: the filling of `TValoresRecebimento`, and the link between an editor and its amount. The class declaration stays as it is, so both become helpers in the unnamed namespace. They can work from outside because the editors and `Valor` are public members. A small table of member pointers pairs each payment editor with its amount. The same table fills the struct, recognises the field that received the key and tells which amount to set to zero.

The recalculation then reads its amounts through that helper as well, so the two paths cannot disagree about which fields count. The check for negative interest still runs before the reading, as it does now, and the values that reach the discount check are the same ones. Nothing in the result of an ordinary recalculation should move.

After writing the field I call `jurosPropertiesEditValueChanged` directly. A text set by code does not emit `editingFinished`, so waiting for the signal could leave total, change and the card or cheque pages behind. The call may move the focus, since a first card or cheque amount probably sends the operator to its page, just as when the field is left by hand. For that reason I select the text only if the field still has the focus. While it does, typing another amount replaces the proposed one.

There is one interaction with the discount. The recalculation asks for the manager when a discount is above the limit, and F8 starts a recalculation, so it can bring up that question just as leaving a field does. If the manager refuses, the discount goes to zero and the focus to `desconto`. The completed field then holds the figure for the old total and is short by the discount. I accept that, because the debit is recalculated and a second F8 corrects the amount.

The key handling has to be strict about when it applies. It takes F8 only without modifiers and only when the watched object is one of the six payment editors. In `juros`, `desconto`, the date or a list, the event goes on to `QDialog::eventFilter` as before. Auto-repeat is swallowed without work, because holding the key would otherwise recalculate and write to the work tables again and again. The work runs through `ui::guarded` with the dialog as context, so a database failure is reported to the operator and does not escape from the filter.

A key nobody knows about helps nobody, so `Monta` puts a short hint under the amounts with `Dica`, which exists for this kind of text, and gives each of the six editors a tooltip. I would rather not add a button per field. The column of amounts is tight, and the operator's hands are on the keyboard at that moment.

Three comments have to follow. The overview at the top should mention the key. The note by `installEventFilter` speaks only of Enter, although a field created after that loop would now miss F8 too. The comment in `confirmarClick` says that F-keys confirm from inside a field, which would mislead anyone reading it next to a function key that fills one. Esc is the key that confirms, so the comment should say that.

A test should set the amounts, send F8 to a payment editor and check the field and `TmpTroco`: 70,00 and zero for the first example, 50,00 with the credit ticked, and zero in the field when the other means already cover the total. It should also press F8 twice and find the same amount, and press it in `desconto` and find that amount unchanged. On a station with card control, F8 in `cheque_pre` should probably leave one cheque for the completed amount, which is worth checking too.

@@ -5,6 +5,8 @@
  * installments in two station work tables, and each handler that changes a table reloads its grid
  * afterwards. FormShow has to empty the tables and open the card settings before anything is
  * priced. Confirmacao decides whether the dialog may close and fills Tela for the caller.
+ * F8 in one of the payment amounts fills it with what the other means leave unpaid; the key is
+ * taken in eventFilter.
  */
 #include "receivables/uFrmRecebimentoConta2.h"
 
@@ -58,6 +60,58 @@
 void Limpa(QComboBox* lista) {
     const QSignalBlocker b(lista);
     lista->setCurrentIndex(0);
+}
+
+// The key that completes a payment amount. The hint and the tooltips made in Monta name it too.
+constexpr Qt::Key kTeclaCompleta = Qt::Key_F8;
+
+// One means of payment: the editor it is typed in and its amount in the calculation.
+struct TMeioDoRecebimento {
+    TEditorValor* TFrmRecebimentoConta2::*campo;
+    Decimal TValoresRecebimento::*valor;
+};
+
+// Every means the operator types an amount for. The store credit is not one of them: its amount
+// comes from the customer and only its box is the operator's.
+constexpr TMeioDoRecebimento kMeiosDoRecebimento[] = {
+    {&TFrmRecebimentoConta2::dinheiro, &TValoresRecebimento::dinheiro},
+    {&TFrmRecebimentoConta2::cheque_bom, &TValoresRecebimento::cheque_bom},
+    {&TFrmRecebimentoConta2::cheque_pre, &TValoresRecebimento::cheque_pre},
+    {&TFrmRecebimentoConta2::cartao, &TValoresRecebimento::cartao},
+    {&TFrmRecebimentoConta2::ticket, &TValoresRecebimento::ticket},
+    {&TFrmRecebimentoConta2::outros, &TValoresRecebimento::outros},
+};
+
+// The amounts as the dialog shows them now.
+TValoresRecebimento ValoresNaTela(const TFrmRecebimentoConta2& d) {
+    TValoresRecebimento v;
+    v.sub_total = d.Valor(d.sub_total);
+    v.juros = d.Valor(d.juros);
+    v.valor_adicional = d.Valor(d.Valor_adicional);
+    v.desconto = d.Valor(d.desconto);
+    for (const TMeioDoRecebimento& m : kMeiosDoRecebimento)
+        v.*m.valor = d.Valor(d.*m.campo);
+    v.credito_compra = d.Valor(d.credito_compra);
+    v.usar_credito_compra = d.usar_credito_compra->isChecked();
+    return v;
+}
+
+// The means typed in that object, or null when it is not a payment amount.
+const TMeioDoRecebimento* MeioDoCampo(const TFrmRecebimentoConta2& d, const QObject* o) {
+    for (const TMeioDoRecebimento& m : kMeiosDoRecebimento)
+        if (d.*m.campo == o)
+            return &m;
+    return nullptr;
+}
+
+// What the other means leave unpaid, never below zero. The amount already in the field is left
+// out first, so the answer does not depend on it and the store credit counts in full. With a
+// total of 100.00, 30.00 in cash and a ticked credit of 20.00, the card is left with 50.00.
+Decimal FaltaParaMeio(const TFrmRecebimentoConta2& d, const TMeioDoRecebimento& m) {
+    TValoresRecebimento v = ValoresNaTela(d);
+    v.*m.valor = kZero;
+    const Decimal diferenca = TrocoRecebimento(v);
+    return diferenca.isNegative() ? -diferenca : kZero;
 }
 } // namespace
 
@@ -123,6 +177,11 @@
     DataPre->setInputMask(QStringLiteral("99/99/9999"));
     l.poe(lblDataPre, DataPre);
     esquerda->addLayout(g);
+    // The hint tells that the key exists, the tooltips tell which fields take it.
+    esquerda->addWidget(
+        Dica(QStringLiteral("F8: completa com o valor que falta"), this, "dica_completa"));
+    for (const TMeioDoRecebimento& m : kMeiosDoRecebimento)
+        (this->*m.campo)->setToolTip(QStringLiteral("F8 preenche com o valor que falta pagar"));
     esquerda->addStretch();
     auto* botoes = new QHBoxLayout;
     confirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
@@ -165,7 +224,8 @@
     Total_Recebe_cartao->setVisible(!Controla());
 
     // This has to stay after the last field is created, because findChildren sees just the widgets
-    // that exist now. A field added below it would miss the Enter handling of eventFilter.
+    // that exist now. A field added below it would miss the keys handled by eventFilter: Enter,
+    // and F8 in a payment amount.
     for (QWidget* w : findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w))
             w->installEventFilter(this);
@@ -304,19 +364,7 @@
             Alerta(QString::fromUtf8(kValorInvalido));
             MostraValor(e, kZero);
         }
-    TValoresRecebimento v;
-    v.sub_total = Valor(sub_total);
-    v.juros = Valor(juros);
-    v.valor_adicional = Valor(Valor_adicional);
-    v.desconto = Valor(desconto);
-    v.dinheiro = Valor(dinheiro);
-    v.cheque_bom = Valor(cheque_bom);
-    v.cheque_pre = Valor(cheque_pre);
-    v.cartao = Valor(cartao);
-    v.ticket = Valor(ticket);
-    v.outros = Valor(outros);
-    v.credito_compra = Valor(credito_compra);
-    v.usar_credito_compra = usar_credito_compra->isChecked();
+    const TValoresRecebimento v = ValoresNaTela(*this);
 
     // With no authorization function in the context, a discount that needs a manager is refused
     // just as if the manager had said no. The discount then goes to zero and the nested call does
@@ -609,7 +657,7 @@
 // ---- leaving ----------------------------------------------------------------------------------
 
 void TFrmRecebimentoConta2::confirmarClick() {
-    // An amount still being typed is settled as leaving its field would (F-keys confirm from
+    // An amount still being typed is settled as leaving its field would (Esc confirms from
     // inside it): refused, the dialog stays on it.
     if (auto* e = qobject_cast<TEditorValor*>(QApplication::focusWidget());
         e && isAncestorOf(e) && !e->Conclui())
@@ -718,8 +766,27 @@
     // widgets about to disappear.
     if (tulvar::ui::closing(this))
         return false;
-    if (e->type() == QEvent::KeyPress)
-        if (ui::enterMovesOn(this, static_cast<QKeyEvent*>(e)))
+    if (e->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (ui::enterMovesOn(this, tecla))
             return true;
+        const bool completa = tecla->key() == kTeclaCompleta && tecla->modifiers() == Qt::NoModifier;
+        if (const TMeioDoRecebimento* meio = completa ? MeioDoCampo(*this, o) : nullptr) {
+            // A key held down fills the field once; its repeats are taken without any work, since
+            // each recalculation may write to the work tables.
+            if (!tecla->isAutoRepeat())
+                ui::guarded(this, [this, meio] {
+                    TEditorValor* campo = this->*meio->campo;
+                    MostraValor(campo, FaltaParaMeio(*this, *meio));
+                    // A text set by code emits no editingFinished, so the split is worked out here.
+                    jurosPropertiesEditValueChanged();
+                    // The recalculation may have moved the focus to the card or cheque page. If it
+                    // did not, the next digit typed replaces the amount.
+                    if (campo->hasFocus())
+                        campo->selectAll();
+                });
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
